When LoadOrCreate generates a new secret, two situations go wrong. If an earlier start was killed midway, its temporary file remains, and a later start with the same process id, which is common in containers, fails because that file exists. Also, a failure to flush or close the temporary file goes unnoticed, so a secret that may not be on disk is published and returned as created.

A few leftover temporary files should not stop a new secret from being created. A failed flush or close should raise a std::runtime_error, publish nothing and leave no temporary file from that attempt.

When the secret is missing, LoadOrCreate generates a value, writes it to a temporary file and links that file to its final name. The link step is sound, because link fails if the target exists, and the EEXIST branch then loads the value that was published first. The weak points are the two steps around the write: how the temporary file gets its name, and what happens to the results of fsync and close.

The temporary name is the target plus ".tmp" and the process id, and it is opened with O_EXCL. The process id keeps concurrent processes apart, but it does not separate one start from the next. In a container the service often gets the same small id on every start. If a start is killed after the open and before the unlink, the file stays, and the final name may not have been linked yet. Every later start with that id then fails in the same open until somebody deletes the file by hand.

Take a target run/data_key, process id 7 and a leftover run/data_key.tmp7. Today the open returns EEXIST and the function throws "create run/data_key.tmp7: File exists". With an attempt number after the process id, the first candidate is run/data_key.tmp7.0, which that leftover does not block. If a later start is killed and leaves run/data_key.tmp7.0 behind, the next one gets EEXIST for it, takes run/data_key.tmp7.1 and goes on to link it.

Deleting the leftover and reusing its name would be the other obvious way, but I reject it. A file with this process id in its name may belong to another thread of the same process that is creating the same secret at that moment, and removing it would break that thread's link. Moving to another name needs no such guess, and O_EXCL stays as it is. fileop::WriteFileAtomic, which Renew uses, already tries 16 names this way, so I take the same bound. The cost is that leftovers stay on disk, and that 16 of them for one process id still end in the "create" error, which then names the last candidate. An open error other than EEXIST, such as EACCES, has to end the loop at once, because another name would not help.

The second problem is that the results of fsync and close are discarded. A write can succeed into the page cache while the device or a network file system reports the failure only at the flush. Suppose fsync returns EIO for a freshly generated value. Today the code carries on, links the file, sets created to true and returns the value. The configuration code obtains data_key through this function, so the service probably starts to encrypt with a key that may be gone after a restart. With the check, the same EIO removes the temporary file and throws "sync run/data_key.tmp7.0: Input/output error", and nothing is linked.

The descriptor must be closed even when fsync fails, and the error from fsync should win over a later one from close. I therefore keep the first error in a local variable. The cleanup calls unlink, which can change errno, so the saved value goes back into errno before the message is built, as the write error path already does. The check has to sit before the link, since after it another process could already have loaded the value.

Callers notice little. Both failures are std::runtime_error, the type the header already promises for I/O failures. A file system on which fsync always fails is now refused instead of silently accepted, and that matches WriteFileAtomic, which treats a failed fsync as an error too. The temporary names gain a suffix, so any cleanup script that matches the exact old name would need a look. The comment at the top should also say that the value is synced before it is published.

A test should place files named with the current process id and attempts 0 and 1 beside a missing target. It should then expect LoadOrCreate to return the generated value, to set created to true and to leave both files untouched. A second call should return the same value with created false. The flush failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Generates random secrets, converts them to and from text, and keeps them in files readable only
  * by their owner. LoadOrCreate returns an existing secret after checking its file, or generates
- * one and publishes it without replacing what another process put there first. Renew does replace
- * the old value. Both store the text with a final newline that is not part of the secret and
- * return it without that newline.
+ * one, syncs it to disk and publishes it without replacing what another process put there first.
+ * Renew does replace the old value. Both store the text with a final newline that is not part of
+ * the secret and return it without that newline.
  */
 #include "pkg/secret/secret.h"
 
@@ -126,6 +126,9 @@
 }
 
 constexpr off_t kMaxSecretFile = 64 * 1024;
+
+// Temporary names tried for a new secret before its creation fails.
+constexpr int kMaxTempNames = 16;
 
 // Reads errno when called, so callers that clean up first must save it and put it back.
 std::string Errno(const char* what, const fs::path& p) {
@@ -187,11 +190,18 @@
   std::string value = generate();
   // Write a private temporary file, then link it into place: a crash never leaves a half-written
   // secret, and a concurrent first start keeps whichever value was linked first.
-  fs::path tmp = file;
-  tmp += fmt::format(".tmp{}", ::getpid());
+  fs::path tmp;
+  int wfd = -1;
   // O_EXCL refuses to reuse an existing temporary file, and the process id keeps the names of
-  // concurrent processes apart.
-  int wfd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // concurrent processes apart. A start that was killed may have left its file behind, and in a
+  // container the next start often has the same process id, so a name that is taken leads to the
+  // next one. The old file stays: it may belong to another thread of this process.
+  for (int attempt = 0; attempt < kMaxTempNames && wfd < 0; ++attempt) {
+    tmp = file;
+    tmp += fmt::format(".tmp{}.{}", ::getpid(), attempt);
+    wfd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (wfd < 0 && errno != EEXIST) break;
+  }
   if (wfd < 0) throw std::runtime_error(Errno("create", tmp));
   std::string text = value + "\n";
   const char* p = text.data();
@@ -211,8 +221,16 @@
     p += w;
     left -= static_cast<std::size_t>(w);
   }
-  ::fsync(wfd);
-  ::close(wfd);
+  // A full disk or a failing device may show only here, after every write has succeeded. The
+  // caller goes on to use the value, so it is not published unless it could be stored.
+  int sync_err = ::fsync(wfd) != 0 ? errno : 0;
+  // The descriptor is closed either way, and the first error is the one reported.
+  if (::close(wfd) != 0 && sync_err == 0) sync_err = errno;
+  if (sync_err != 0) {
+    ::unlink(tmp.c_str());
+    errno = sync_err;
+    throw std::runtime_error(Errno("sync", tmp));
+  }
   // Unlike rename, link fails when the target exists, so an already published secret is not
   // overwritten.
   if (::link(tmp.c_str(), file.c_str()) != 0) {
